The tests that send requests to the local HTTPS server mostly exercise the update check. The package download is sent in just one of them, the silent server, so a change that made it follow a redirect, accept an untrusted server or garble its answer could pass that group unnoticed. Please run the redirect and untrusted-server tests for the package as well as the manifest, with permanent and temporary redirects. Also check a successful package download, both what the server receives and the bytes read back, and check that both requests give up when an answer starts and then stalls.

There are two requests here, one for the manifest and one for the package, and the tests treat them unevenly. The redirect test and the untrusted-server test each build their request with `manifestRequest(manifestUrl(server->origin()))`, so they say nothing about the package. The silent-server test is the exception: it has a `package` column and chooses between `packageRequest` and `manifestRequest`.

The requests header promises the same behaviour for both: no redirect is followed, a transfer gives up after `UpdateSettings::transferTimeoutMs` without data, and certificate checks stay on. Two separate functions build the requests, so a mistake in one need not appear in the other. A promise made for both should be tested over the network for both.

The silent-server test already shows a workable pattern, so I extend it instead of copying whole tests for the package. Its three data lines become a small helper, `bothRequests`, which adds the `package` column with a manifest row and a package row. Copied tests would drift apart, while a shared column runs the same checks on both requests.

Choosing the request also belongs in one place. `serverRequest(package)` returns the package request for `/p.zip` when the flag is true and the manifest request otherwise. These are the same addresses that the silent-server test uses now, so that test keeps its meaning. The helper reads `server` each time it is called, which matters because the server is replaced for each test and its port may change. Both helpers stand above `private slots:`, so Qt Test does not run them as tests.

The redirect test needs more than a different request. Its handler redirects when the path equals the manifest's path and sends a version body for any other path. A package request for `/p.zip` would therefore receive 200 instead of 302, and the status check would fail although the client did nothing wrong. I turn the condition round: `/moved.json` gets the body, and every other path gets the redirect.

The redirect status becomes a column as well. Today the handler sends just 302. Permanent redirects and the method-preserving codes are equally plausible from a download server, so I use 301, 302, 307 and 308. For the row "package 307", the handler answers `/p.zip` with 307, the test expects the reply to report 307, and the server must have recorded one request. If the client went on to `/moved.json`, the count would be 2 and the reply would end with a different status.

Each redirect row keeps the 200 ms pause before the count is checked, because that pause gives a followed redirect time to arrive. Eight rows add up to about 1.6 s of deliberate waiting. I accept that cost, since checking the count at once could miss a late second request, which is what the test exists to catch.

A successful package download also needs its own test. It checks that the server receives a single GET with the content type `application/zip`, and that the path `/um/setup%20one.zip` arrives still percent-encoded. The server records paths as they were sent, so a decoded or doubly encoded space would show. I leave the package's user agent out of the checks, because what `packageRequest` sets there still has to be checked.

The answer in that test is 100000 bytes built from `char(i)`, which runs through all byte values again and again. It contains zero bytes, which would expose code that treats the content as a C string, and it is longer than one TLS record, so it cannot arrive in a single record. The test compares `readAll()` with the original array, so a wrong byte fails it as surely as a wrong length does.

The silent-server test covers a server that takes the request and never answers, which is why it expects status 0. An answer that begins and then stops is a different state: the headers have been parsed and the client is waiting for body bytes. A client that guarded just the wait for the first byte would pass the silent test and still hang here.

`LocalHttpsServer` already supports this through `stallAfter`. With a body of 1000 bytes and `stallAfter` set to 100, it announces a length of 1000, sends 100 bytes and holds the other 900 on an open connection. The reply must finish with an error, and its status must be 200, which proves that the answer had begun. I do not check how many of the 100 bytes can be read after the abort, because that is a detail of Qt and no promise of these requests.

For the stalled answer I set the transfer timeout to 1000 ms, where the silent test uses 400 ms. The stalled test needs the TLS handshake and the headers to get through before the timeout, or the status would be 0 on a slow machine. A second leaves room for that, and the test still requires the reply to end in under 5000 ms while `fetch` would wait for 8000 ms. A scope guard restores the shared setting even when a check fails.

The untrusted-server test needs only the `package` column and `serverRequest`. It trusts the unrelated authority as before, expects `SslHandshakeFailedError`, and requires that the server has recorded no request. For the package row this means that not even the path of the package reaches a server the client does not trust.

The existing checks all stay in place, and the manifest still gets its 302 case. The comment on the class speaks just of the update check's request, so I reword it to name both requests and to explain the `package` column. Nothing outside the tests has to change, because the package cases should follow from what the requests header already promises.

@@ -21,7 +21,8 @@
 
 #include <memory>
 
-// The update check's request, sent to a local HTTPS server.
+// The update check's request and the package's, sent to a local HTTPS server. A test that holds for
+// both has a "package" column and builds its request with serverRequest.
 class TstUpdateRequests : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,22 @@
         if (!reply->isFinished())
             finished.wait(waitMs);
         return reply;
+    }
+
+    // The package's request or the update check's, addressed to this test's server.
+    QNetworkRequest serverRequest(bool package) const
+    {
+        if (package)
+            return packageRequest(QUrl(server->url("/p.zip")));
+        return manifestRequest(manifestUrl(server->origin()));
+    }
+
+    // One row for each request, for the tests that need no other column.
+    static void bothRequests()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::newRow("manifest") << false;
+        QTest::newRow("package") << true;
     }
 
 private slots:
@@ -115,13 +132,52 @@
         QVERIFY(!sent.headers.contains("content-type"));
     }
 
+    // The package's request as the server receives it, and its answer read back whole.
+    void packageArrivesWhole()
+    {
+        TrustTestAuthority trust(pki.certificate("ca"));
+        // Every byte value, zero included, and more than one TLS record holds.
+        QByteArray content;
+        for (int i = 0; i < 100000; ++i)
+            content.append(char(i));
+        server->handler = [content](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response r;
+            r.body = content;
+            return r;
+        };
+        QNetworkAccessManager manager;
+        const QUrl url(server->url("/um/setup%20one.zip"));
+        std::unique_ptr<QNetworkReply> reply(fetch(manager, packageRequest(url)));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(server->requests.size(), 1);
+        const LocalHttpsServer::Request& sent = server->requests.first();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        // The space stays percent-encoded on its way to the server.
+        QCOMPARE(sent.path, QByteArray("/um/setup%20one.zip"));
+        QCOMPARE(sent.headers.value("content-type"), QByteArray("application/zip"));
+        QCOMPARE(reply->readAll(), content);
+    }
+
+    // Neither request goes on to the address that a redirect names, permanent or temporary.
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 307, 308}) {
+            QTest::addRow("manifest %d", status) << false << status;
+            QTest::addRow("package %d", status) << true << status;
+        }
+    }
     void redirectIsNotFollowed()
     {
-        TrustTestAuthority trust(pki.certificate("ca"));
-        server->handler = [this](const LocalHttpsServer::Request& request) {
-            LocalHttpsServer::Response r;
-            if (request.path == "/um/OrvessaSoftware.json") {
-                r.status = 302;
+        QFETCH(bool, package);
+        QFETCH(int, status);
+        TrustTestAuthority trust(pki.certificate("ca"));
+        server->handler = [this, status](const LocalHttpsServer::Request& request) {
+            LocalHttpsServer::Response r;
+            if (request.path != "/moved.json") {
+                r.status = status;
                 // Points to a second path on the same server, which would answer with a newer
                 // version if it were reached.
                 r.headers << qMakePair(QByteArray("Location"), server->url("/moved.json").toUtf8());
@@ -131,8 +187,8 @@
             return r;
         };
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(fetch(manager, manifestRequest(manifestUrl(server->origin()))));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        std::unique_ptr<QNetworkReply> reply(fetch(manager, serverRequest(package)));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         // A short pause gives a followed redirect time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(server->requests.size(), 1);
@@ -141,9 +197,7 @@
     // Both requests give up when the server says nothing.
     void silentServerTimesOut_data()
     {
-        QTest::addColumn<bool>("package");
-        QTest::newRow("manifest") << false;
-        QTest::newRow("package") << true;
+        bothRequests();
     }
     void silentServerTimesOut()
     {
@@ -162,11 +216,9 @@
             return r;
         };
         QNetworkAccessManager manager;
-        const QUrl url = package ? QUrl(server->url("/p.zip")) : manifestUrl(server->origin());
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QNetworkReply> reply(
-            fetch(manager, package ? packageRequest(url) : manifestRequest(url), 8000));
+        std::unique_ptr<QNetworkReply> reply(fetch(manager, serverRequest(package), 8000));
         QVERIFY(reply->isFinished());
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // Status 0 shows that no HTTP answer was received at all.
@@ -176,14 +228,44 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Both requests also give up when an answer starts and then stops coming.
+    void stalledAnswerTimesOut_data() { bothRequests(); }
+    void stalledAnswerTimesOut()
+    {
+        QFETCH(bool, package);
+        TrustTestAuthority trust(pki.certificate("ca"));
+        const int saved = UpdateSettings::transferTimeoutMs;
+        auto restore = qScopeGuard([saved] { UpdateSettings::transferTimeoutMs = saved; });
+        // Leaves room for the handshake and the headers, which must arrive before the time-out.
+        UpdateSettings::transferTimeoutMs = 1000;
+        server->handler = [](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response r;
+            r.body = QByteArray(1000, 'x');
+            // All 1000 bytes are announced, 100 are sent and the connection stays open.
+            r.stallAfter = 100;
+            return r;
+        };
+        QNetworkAccessManager manager;
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QNetworkReply> reply(fetch(manager, serverRequest(package), 8000));
+        QVERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The status shows that the answer had begun before the request gave up.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // The certificate check stays on: a server the system does not trust fails.
+    void untrustedServerFails_data() { bothRequests(); }
     void untrustedServerFails()
     {
+        QFETCH(bool, package);
         // Only an unrelated authority is trusted, so the handshake fails before any request
         // reaches the server.
         TrustTestAuthority trust(pki.certificate("stranger-ca"));
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(fetch(manager, manifestRequest(manifestUrl(server->origin()))));
+        std::unique_ptr<QNetworkReply> reply(fetch(manager, serverRequest(package)));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QVERIFY(server->requests.isEmpty());
     }
